The lookup entries for screwObject3 and screwObject4 differ only in class name and door, and those for HelpShkaff, HelpCar, HelpDiraPol and HelpSafeZona only in class name and text slot. State what each group shares once, so its entries cannot drift apart. The registered rows and their order must stay the same.

The screwObject3 and screwObject4 entries each spell out the player, a door, Canvas, the sound/SoundDoorCrash template, hintBox and Text17, yet only the class name and the door differ. The four entries from HelpShkaff to HelpSafeZona do the same with Canvas, the Player tag and hintBox, where only the class name and the slot differ. If a shared requirement changes, every copy has to be updated by hand, and a missed one leaves a row that no longer says what its class looks up.

The two bolts that share Krishka already go through a loop over class names. That works because a single value varies there. In these two groups a pair of values varies together, so a loop would need a pair type or a small struct just to carry them. I prefer a local lambda per group: the shared part stands once, and each class keeps a short call with its name beside its door or slot, which stays easy to search for. I keep the two lambdas separate, because the bolts list the player by name and the zones list it by tag. HelpSafeZona2 stays outside, since it creates a panel and has no slot.

The rows come out equal. For screwObject4, the names today are rig::Player, Dver2 and Canvas, the creates are the crash sound followed by hintBox, and the slot is Text17; passing "screwObject4" and "Dver2" builds exactly that. For HelpCar, passing "Text14" again gives Canvas, the Player tag, hintBox and Text14. The calls run in the present order, so the rows are appended in the same sequence.

The lambdas only run inside this function, so capturing by reference is safe, and the header needs no change. A test should pin the names, tags, creates and slots of these six types through RowsFor, especially Dver against Dver2 and the four slot numbers, because a swapped argument would still compile.

@@ -44,10 +44,12 @@
   // their own because each names a different door and adds the crash sound.
   for (const char* bolt : {"screwObject", "screwObject2"})
     c.Add(bolt, {.names = {rig::Player, "Krishka", "Canvas"}, .creates = {hintBox}, .slots = {"Text17"}});
-  c.Add("screwObject3", {.names = {rig::Player, "Dver", "Canvas"},
-                         .creates = {{"sound/SoundDoorCrash", ""}, hintBox}, .slots = {"Text17"}});
-  c.Add("screwObject4", {.names = {rig::Player, "Dver2", "Canvas"},
-                         .creates = {{"sound/SoundDoorCrash", ""}, hintBox}, .slots = {"Text17"}});
+  const auto addDoorBolt = [&](const char* bolt, const char* door) {
+    c.Add(bolt, {.names = {rig::Player, door, "Canvas"},
+                 .creates = {{"sound/SoundDoorCrash", ""}, hintBox}, .slots = {"Text17"}});
+  };
+  addDoorBolt("screwObject3", "Dver");
+  addDoorBolt("screwObject4", "Dver2");
   c.Add("RedCabel", {.names = {rig::Player}});
   // A second entry for the same class, limited to scene game2: CodeDoorGreen and the reset sound
   // are listed for that scene, while the player in the entry above carries no scene limit.
@@ -67,10 +69,14 @@
                       .creates = {loading, complete, hintBox}, .slots = {"Text5", "Text6", "Text7"}});
   c.Add("canoe", {.names = {rig::Player, "Canvas"}, .creates = {loading, complete, hintBox}, .slots = {"Text46"}});
   // The zones and the hint triggers.
-  c.Add("HelpShkaff", {.names = {"Canvas"}, .tags = {"Player"}, .creates = {hintBox}, .slots = {"Text13"}});
-  c.Add("HelpCar", {.names = {"Canvas"}, .tags = {"Player"}, .creates = {hintBox}, .slots = {"Text14"}});
-  c.Add("HelpDiraPol", {.names = {"Canvas"}, .tags = {"Player"}, .creates = {hintBox}, .slots = {"Text22"}});
-  c.Add("HelpSafeZona", {.names = {"Canvas"}, .tags = {"Player"}, .creates = {hintBox}, .slots = {"Text28"}});
+  // These four differ only in class name and text slot.
+  const auto addHintZone = [&](const char* zone, const char* slot) {
+    c.Add(zone, {.names = {"Canvas"}, .tags = {"Player"}, .creates = {hintBox}, .slots = {slot}});
+  };
+  addHintZone("HelpShkaff", "Text13");
+  addHintZone("HelpCar", "Text14");
+  addHintZone("HelpDiraPol", "Text22");
+  addHintZone("HelpSafeZona", "Text28");
   // No slot here, since this class creates a panel and opens no text hint.
   c.Add("HelpSafeZona2", {.names = {"Canvas"}, .tags = {"Player"}, .creates = {{"UI/PanelSafeZone", "PanelSafeZone"}}});
   c.Add("Zone1", {.names = {"Canvas"}, .tags = {"Player"}, .creates = {{"UI/IcoCamera", "IcoCamera"}}});
